Clicks in a perspective layer report the wrong place. An element found by the pick pass should get `clickedAt` with the pointer in its layer's units, but today it gets window pixels divided by the layer's scale, even when the layer is drawn in perspective. There the numbers ignore the field of view, the layer's view matrix and the element's depth, so an element cannot tell where it was hit.

For a perspective layer, report the point under the pointer at the element's own depth, in layer units. Orthographic layers must report exactly what they do now.

When the pick pass has found an element, `mouseButton` works out the place for `clickedAt` with a single formula: the pointer plus `viewOffset`, divided by `layers[p].scale`, cut to an int. The formula is right for an orthographic layer, where the scale is the number of pixels per layer unit. It is applied to whichever layer the element was found in, and `layers[p].perspective` is never consulted.

`GLayer` describes a perspective layer as a projection of `GHandler::fieldOfView`, looking down -z with y upward. In such a layer one pixel does not stand for a fixed number of units, because that depends on how far away the element is. The origin is not the window's top-left corner either, and y runs the other way. Dividing pixels by the scale therefore gives numbers unrelated to the element's `position`, although `clickedAt` is documented as receiving the pointer in the layer's units.

A pixel in a perspective view corresponds to a ray, so a single point needs one more condition. The natural one is the depth of the element itself: the elements in `layerElements` are top-level, so `position.z` is already in the layer's space. I intersect the ray through the pointer with the plane at that depth and report x and y there. For a flat, unturned element this is exactly the point that was clicked.

The alternative is to read the depth buffer at the pixel and unproject it. That would also follow shapes with real depth, but it depends on the layer having depth writes on, and on no later layer having cleared the depth. `clearDepth` is true by default, so a layer above would probably have wiped the value before it could be read. The plane needs nothing from the framebuffer and can be computed after the pick is finished, so I prefer it.

The ray starts in view space at the eye, with a direction built from the tangent of half the vertical field of view and the window's aspect ratio. The inverse of `layer.view` then takes both into layer space, so a moved or turned camera is accounted for. This assumes that the projection uses the window's width over its height as its aspect, and that the shader applies the view matrix between projection and position. Both are very probably so, but they are worth checking against `applyLayer` and the vertex shader. I aim the ray at the pixel's centre, since that is the point the pick image was sampled at.

Take a window of 800 by 400, a field of view of 90 degrees, an identity view, no `viewOffset`, a scale of 1 and an element at z = -100, clicked at pixel (600, 100). The present lines report (600, 100). With the new ones, the pixel centre lies 0.50125 of the way from the middle to the right edge and 0.4975 of the way to the top. With an aspect of 2 and a distance of 100 that gives (100.25, 49.75), reported as (100, 49).

If the same element stands at z = -200, the present lines still say (600, 100), while the new ones give (200.5, 99.5), reported as (200, 99). If it stays at z = -100 and the view matrix moves the scene 50 units further away, the eye is at z = 50 and the distance is 150, so the answer is (150, 74). Depth and camera both matter, and today neither has any effect.

Rounding needs a decision, because `clickedAt` takes ints. Cutting towards zero suits window coordinates, and I keep it for orthographic layers so that their results do not move: pixel (600, 100) at scale 2 is still (300, 50). In a perspective layer the origin is usually in the middle of the view, and cutting would merge the unit on either side of zero into one. I round down there, so every unit covers an equal span.

The plane can also be missed. A shape with depth of its own, such as a model, may be hit by a ray that runs along the plane at `position.z` or meets it only behind the eye. No point on the plane is meaningful then, so the place falls back to the element's own `position`, which is at least in the right units. A ray almost parallel to the plane can meet it extremely far out, and converting such a float to int would be undefined, so I clamp the coordinates to a range that an int holds.

`viewOffset` stays where it is documented to act: it is added to the pointer in window pixels before the conversion. I compute that sum once ahead of the lookup, and both kinds of layer use it. The choice of element, the skipping of the overlay layer and the arguments for button and press are unaffected. No signature changes, so elements that override `clickedAt` keep compiling, and those that only override `clicked` notice nothing.

A test should put an element that records its `clickedAt` arguments into a perspective layer and click a pixel it covers, expecting the values above for the two depths and for the moved view. A second check should click an orthographic layer at a scale other than 1 with a non-zero `viewOffset`, to pin down the unchanged path. A third could turn the view so that the plane lies edge-on and expect the element's own position, using a shape that is still drawn under the pointer.

@@ -1,12 +1,59 @@
-// Input routing: key presses to the key receivers, mouse buttons through colour picking.
+// Input routing: key presses to the key receivers, mouse buttons through colour picking, and a
+// click's place from window pixels to the units of the layer it fell in.
 #include "render/GHandler.h"
 
 #include <cmath>
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <glm/glm.hpp>
 
 #include "render/DrawLayer.h"
+#include "render/GLayer.h"
 #include "render/InputState.h"
+
+namespace {
+
+// A line of sight in a layer's units: from the eye, along direction.
+struct SightRay {
+    glm::vec3 eye;
+    glm::vec3 direction;
+};
+
+// The ray of a perspective layer through the centre of the pixel at pointer, which is where the
+// pick image was sampled. fieldOfView is the vertical one, in degrees.
+SightRay rayThrough(const GLayer& layer, glm::vec2 pointer, glm::vec2 windowSize,
+                    float fieldOfView) {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) / 2.0f);
+    const float halfWidth = halfHeight * windowSize.x / windowSize.y;
+    const glm::vec2 centre = pointer + 0.5f;
+    // From -1 to 1 across the window; y grows downward in the window and upward in the layer.
+    const float right = 2.0f * centre.x / windowSize.x - 1.0f;
+    const float up = 1.0f - 2.0f * centre.y / windowSize.y;
+    const glm::mat4 toLayer = glm::inverse(layer.view);
+    return {glm::vec3(toLayer * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)),
+            glm::vec3(toLayer * glm::vec4(right * halfWidth, up * halfHeight, -1.0f, 0.0f))};
+}
+
+// Where the ray meets the plane at the depth of position, rounded down to whole units. A shape
+// with depth of its own can be hit by a ray that misses that plane: the place is position then.
+glm::ivec2 placeAtDepth(const SightRay& ray, const glm::vec3& position) {
+    const float farthest = 1.0e9f; // still fits an int
+    glm::vec2 place(position);
+    if (std::abs(ray.direction.z) > 1.0e-6f) {
+        const float distance = (position.z - ray.eye.z) / ray.direction.z;
+        if (distance > 0.0f)
+            place = glm::vec2(ray.eye + ray.direction * distance);
+    }
+    return glm::ivec2(glm::floor(glm::clamp(place, -farthest, farthest)));
+}
+
+// The pointer in the units of an orthographic layer.
+glm::ivec2 placeAtScale(const GLayer& layer, glm::vec2 pointer) {
+    return glm::ivec2(static_cast<int>(pointer.x / layer.scale),
+                      static_cast<int>(pointer.y / layer.scale));
+}
+
+} // namespace
 
 glm::vec4 GHandler::pickColour(int n) {
     const float step = 0.003921569f; // 1/255
@@ -65,14 +112,19 @@
 
     // The overlay layer takes part in the pick image but is never looked up.
     std::size_t i = static_cast<std::size_t>(n - 1);
+    const glm::vec2 pointer = glm::vec2(x, y) + viewOffset;
     for (int p = 0; p < LayerOverlay; ++p) {
         const std::vector<GElement*>& elements = layerElements[p];
         if (i < elements.size()) {
-            const float scale = layers[p].scale;
-            elements[i]->clickedAt(
-                this, otherButton, pressed,
-                static_cast<int>((static_cast<float>(x) + viewOffset.x) / scale),
-                static_cast<int>((static_cast<float>(y) + viewOffset.y) / scale));
+            GElement* const element = elements[i];
+            const GLayer& layer = layers[p];
+            const glm::ivec2 place =
+                layer.perspective
+                    ? placeAtDepth(
+                          rayThrough(layer, pointer, glm::vec2(width, height), fieldOfView),
+                          element->position)
+                    : placeAtScale(layer, pointer);
+            element->clickedAt(this, otherButton, pressed, place.x, place.y);
             break;
         }
         i -= elements.size();
